The simulator fuzz target repairs a datagram's own checksum, but the CRC-32 inside a Commit's payload must also match the device's working memory, and mutations hardly ever guess it. Committed writes, and so the switches that make them live, are rarely exercised. Setting bit 2 of the steering byte should turn a well-formed Commit whose address lies in the memory into one that matches it. For a non-empty range inside the memory, the target should also verify that Ok and CrcMismatch answers agree with the bytes held. The opening comment should describe this correctly.

The first byte of an input steers the target. With bit 0 clear, the datagram is sealed, so its magic, version, length and outer CRC are right and mutations reach the handler. Bit 1 makes keeping the memory fail. That is enough for most requests, but a Commit carries a second checksum: its payload is a length and the CRC-32 of that many bytes of the device's memory, starting at the packet's address. Sealing repairs only the datagram around that payload, so the inner CRC remains whatever the mutation left there.

The cost goes beyond Commit itself. GoToApp and Switch make written bytes live only once they are committed, and they answer Uncommitted otherwise. A fuzzer that cannot produce a matching Commit over bytes it has written therefore hardly ever reaches the store, the StorageFailed answer after a real write, or the copy into the live memory. The checks on those outcomes are in place but seldom have anything to judge.

The check on Commit is also weak. When the reply says Ok, the target asks only that `outcome.committed` is set, which compares the device's answer with the device's own flag. If the handler accepted a wrong CRC and set the flag, the check would pass. A wrongly refused Commit would go unnoticed as well, because nothing looks at CrcMismatch. The target can do better, because `before` still holds the working memory as it was when the datagram went in.

I use bit 2 for the repair, in the same style as the other two bits. When it is set, `matchingCommit` decodes the datagram, and if it is a Commit with a payload of the right size and an address inside the memory, it builds a new request with the same sequence and address and the CRC taken from the working memory. Anything else passes through untouched. Folding this into the sealing step would be shorter, but then sealed inputs could no longer deliver a wrong Commit, and CrcMismatch would become hard to reach. A separate bit keeps both paths open, and it also works on an unsealed datagram that happens to be well formed.

The repair also cuts the length at the end of the memory. An arbitrary 32-bit length nearly always runs past 1 MiB, so correcting the CRC alone would leave most of these requests answered OutOfRange. With the cut, a large length at address 0 commits the whole memory, which covers every earlier write in a single request. That is the easiest route to a successful Switch. OutOfRange is still reachable with bit 2 clear, or with an address beyond the memory, which the repair leaves alone.

I build the new request with `commitRequest` and `encode` instead of patching bytes in place. Those functions own the layout, so the target needs no knowledge of where the address or the two payload fields sit. The new request does not carry over the status byte of the mutated one, which is acceptable because requests are meant to have 0 there.

Take a working memory that holds four zero bytes at address 0, and an input whose steering byte is 4, carrying a Commit for address 0, length 4 and CRC 0. At present bit 2 means nothing, so the request goes in as it is and should be answered CrcMismatch. With the repair, its CRC becomes 0x2144DF1C, the CRC-32 of four zero bytes, and the Commit matches. Take next an erased memory, all 0xFF, and a Commit at 0xFFFFC with length 0xFFFFFFFF. Today that runs beyond the memory and should be refused. With the repair, the length becomes 4 and the CRC 0xFFFFFFFF, which is right for four 0xFF bytes.

For the verdict, `commitMatches` works from the datagram as it was finally sent and from `before`. It says whether the CRC in the request equals the one of the same range, and it gives no verdict when the datagram is no Commit or when the range is empty or leaves the memory. Given a verdict, Ok requires a match and CrcMismatch requires a difference. This applies whatever bit 2 says, so unrepaired Commits are judged too. I do not demand Ok for every match, because the protocol also has answers about lengths, and I leave empty ranges out for the same reason.

Bounds need some care, since address and length are both 32-bit values and their sum can wrap. Both helpers first reject an address at or beyond the memory size and then compare the length with `size - address`, which cannot underflow at that point. The extra CRC runs over at most 1 MiB and only for Commits, so other requests pay at most one more decode, and only when bit 2 is set.

Saved inputs with bit 2 set keep their meaning unless they contain a well-formed Commit with an address inside the memory. The opening comment needs attention as well: it says a Commit is answered Ok only once the memory is kept, while keeping actually belongs to GoToApp and Switch. I reword it to state what the target checks and describe the new bit next to the other two. Good seeds would be a Write, a Commit with steering byte 4 and a Switch, run in that order. The device probably carries its state from one input to the next, which still has to be checked.

@@ -1,11 +1,14 @@
 // The simulated device's packet handler over arbitrary datagrams: it answers
-// or drops them, only a write changes the memory, and a Commit is answered Ok
-// only once the memory is kept.
+// or drops them, only a write changes the memory, a Commit is answered Ok only
+// when it matches the working memory, and what a switch makes live is kept.
 //
 // The first byte of an input steers it. Bit 0 clear: the rest is sealed
 // before it goes in (magic, version, a length that matches the payload, and
 // the CRC repaired), so that mutations reach the handler instead of dying at
-// the checksum. Bit 1 set: keeping the memory fails.
+// the checksum. Bit 1 set: keeping the memory fails. Bit 2 set: a well-formed
+// Commit is made to match the working memory (its length cut at the end of the
+// memory, its CRC taken from the bytes there), because mutations hardly ever
+// guess that CRC and only committed writes can become live.
 
 #include "FuzzSupport.h"
 #include "common/Checksum.h"
@@ -13,7 +16,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,38 @@
         qToLittleEndian<quint16>(quint16(payload), d.data() + 12);
     qToLittleEndian<quint32>(crc32Of(QByteArrayView(d).first(d.size() - CrcSize)), d.data() + d.size() - CrcSize);
     return d;
+}
+
+// The same Commit with a length and a CRC that fit `memory`; any other
+// datagram, and a Commit that starts beyond the memory, comes back unchanged.
+QByteArray matchingCommit(const QByteArray &datagram, const QByteArray &memory)
+{
+    const Decoded request = decode(datagram);
+    if (!request.ok() || request.packet.type != Commit)
+        return datagram;
+    const std::optional<CommitInfo> info = decodeCommit(request.packet.payload);
+    const quint32 size = quint32(memory.size());
+    const quint32 address = request.packet.address;
+    if (!info || address >= size)
+        return datagram;
+    const quint32 length = std::min(info->length, size - address);
+    const quint32 crc = crc32Of(QByteArrayView(memory).sliced(address, length));
+    return encode(commitRequest(request.packet.sequence, address, length, crc));
+}
+
+// Whether a Commit carries the CRC of the bytes `memory` holds in its range;
+// nothing for other datagrams and for a range that is empty or leaves the memory.
+std::optional<bool> commitMatches(const QByteArray &datagram, const QByteArray &memory)
+{
+    const Decoded request = decode(datagram);
+    if (!request.ok() || request.packet.type != Commit)
+        return std::nullopt;
+    const std::optional<CommitInfo> info = decodeCommit(request.packet.payload);
+    const quint32 size = quint32(memory.size());
+    const quint32 address = request.packet.address;
+    if (!info || info->length == 0 || address >= size || info->length > size - address)
+        return std::nullopt;
+    return crc32Of(QByteArrayView(memory).sliced(address, info->length)) == info->crc;
 }
 
 } // namespace
@@ -59,6 +96,8 @@
     QByteArray datagram = fuzzBytes(data + 1, size - 1);
     if (!(steer & 1))
         datagram = sealed(datagram);
+    if (steer & 4)
+        datagram = matchingCommit(datagram, device.memory());
 
     const QByteArray before = device.memory();
     const QByteArray liveBefore = device.liveMemory();
@@ -73,6 +112,14 @@
         FUZZ_CHECK(outcome.memoryChanged || same || restarted);
         if (reply.packet.command() == Commit && reply.packet.status == Ok)
             FUZZ_CHECK(outcome.committed);
+        // A Commit is judged by what the working memory held when it came in.
+        if (reply.packet.command() == Commit) {
+            const std::optional<bool> matches = commitMatches(datagram, before);
+            if (matches && reply.packet.status == Ok)
+                FUZZ_CHECK(*matches);
+            if (matches && reply.packet.status == CrcMismatch)
+                FUZZ_CHECK(!*matches);
+        }
         // ReadLive answers the live memory, whatever a run left in the working one.
         if (reply.packet.command() == ReadLive && reply.packet.status == Ok)
             FUZZ_CHECK(reply.packet.payload == liveBefore.mid(reply.packet.address, reply.packet.payload.size()));
